When a check in the command table tests fails, the output is hard to use. The empty word prints as nothing, a wrongly selected row shows up only as a position or an address, and one missing row ends a test before its remaining words are tried. The expected word list can also differ from the command table in length or order without the tests saying so directly. Failures should show the typed word visibly and name the selected row, later words should still be checked, and a list that disagrees with the table should be reported as such. The lookup by row kind should also cover more kind and word pairs.

These tests check the right behaviour, but several of them report a failure badly. The clearest case is the list of unknown words, which ends with the empty word. The check there streams the word itself as its message, so for that entry the message is an empty string. If the lookup ever began to accept an empty word, the output would say that some command came back instead of "(none)", and the message meant to identify the input would be blank. Putting the word in quotes behind a short label fixes this, and I want the same form wherever a word is streamed.

The test of the shortest forms has a different weakness. For a prefix shorter than the shortest form, it compares two array positions and streams the prefix. Suppose the UP row of command_table were misspelt, so that "U" fell through to UNDO. Both sides of the EXPECT_LT for UNDO would then be 39, and the message would be just U. The reader would have to count rows to learn what position 39 means. With the new message the same failure reads: typed word "U" selects UNDO, which is not above UNDO. The comparison itself is sound, so I keep it and change only what it says.

Just above that comparison, ASSERT_NE guards against a null row. The guard is needed because the next statement uses the pointer, but an assertion leaves the whole test function. One prefix without a row therefore hides the result for every later word in the list. I prefer to record the failure with ADD_FAILURE, naming the prefix and the command being checked, and then continue with the next prefix. The test still fails in exactly the situation where it failed before, and the null pointer is still never dereferenced.

That position comparison also rests on an assumption that the test does not state. It subtracts command_words.data() on one side and command_table.data() on the other, so it means something only while both arrays hold the same commands in the same order. Take UNDO moved above UP in command_table alone. "U" then selects UNDO at position 38, and the comparison for UNDO accepts this because the list still has UNDO at 39. The other loop does fail, since UP no longer answers to "U", but nothing says that the two orders have parted.

I therefore want a separate test that compares the names position by position. For the UNDO example it reports row 38 and row 39 with the two differing names, which points straight at the cause. Today both arrays hold the same 41 names in the same order, so the test passes with the table as it stands.

Length needs its own check, because the loop walks command_words and would not visit a command that exists only in command_table. A static_assert on the two sizes is the natural tool: both arrays are constexpr, and command_table.hpp already guards its table in the same way. It also makes the indexing in the order test safe. Declaring the list with command_count instead of 41 would be weaker, since an enlarged array would quietly fill up with empty entries and still compile.

The last test, which looks up rows by kind, works on raw pointers. Two of its checks expect nullptr, so if "PARK" were wrongly found among the hscroll_keywords rows, the output would show an address and no name. The two ASSERT_NE checks before them carry no message and would stop the test early. The command tests already have a better form in command_named, which turns a missing row into "(none)". The only obstacle is that it is tied to command_table.

So I move its body into a small template, row_named, that takes the table and the kind, and let command_named call it. find_table_row is already generic over tables whose rows have a name and a kind, so the local OptionRow fits without extra work. Comparing with "(none)" is as strict as comparing with nullptr here, because names_fit allows only capital letters and digits in a name, so no row can be called "(none)".

With that helper the kind test becomes a list of cases, each with a kind, a word and an expected name. The four existing expectations stay: "P" gives PARA as an option and PAGE as a keyword, "PARK" gives nothing among hscroll_keywords, and "H" gives nothing as a command. I add "H" for the option and keyword kinds, which must give HSCROLL and HALF, and "P" for kind 0x0C, which must skip the earlier rows and give PARK. If the "PARK" case failed, the output would now show the name PARK against "(none)", followed by the typed word and row kind 11.

The kind has to be part of that message, because the same word appears under several kinds. I print it as a plain number, since RowKind is a scoped enum that does not stream by itself and the keyword kinds have no enumerator names. All of this stays within the test code, so the lookup and the command table behave as before, and the expected results for command words do not change.

@@ -14,10 +14,23 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The name of the row that the word selects among the rows of one kind, or "(none)".
+template <typename Table>
+std::string_view row_named(const Table& table, RowKind kind, std::string_view word)
+{
+    const auto* row = find_table_row(table, kind, bytes(word));
+    return row == nullptr ? "(none)" : row->name;
+}
+
 std::string_view command_named(std::string_view word)
 {
-    const CommandRow* row = find_table_row(command_table, RowKind::Command, bytes(word));
-    return row == nullptr ? "(none)" : row->name;
+    return row_named(command_table, RowKind::Command, word);
+}
+
+// The word as a failure message shows it: in quotes, so that the empty word can be seen too.
+std::string typed(std::string_view word)
+{
+    return "typed word \"" + std::string(word) + "\"";
 }
 
 struct WordRow {
@@ -43,19 +56,32 @@
     {"TOP", "T"}, {"TABS", "TA"}, {"UP", "U"},
     {"UNDO", "UN"}, {"REDO", "RE"},
 }};
+static_assert(command_words.size() == command_table.size(),
+              "command_words must list every row of command_table");
+
+// The positions compared below mean something only while both arrays have one order.
+TEST(CommandTable, RowsStandInTheOrderOfTheWordList)
+{
+    for (std::size_t i = 0; i < command_words.size(); ++i)
+        EXPECT_EQ(command_table[i].name, command_words[i].name) << "row " << i;
+}
 
 TEST(FindTableRow, EveryWordSelectsItsOwnRowFromItsShortestForm)
 {
     for (const WordRow& w : command_words) {
         // The full name, and every leading part from the shortest one on, select the row.
         for (std::size_t n = w.shortest.size(); n <= w.name.size(); ++n)
-            EXPECT_EQ(command_named(w.name.substr(0, n)), w.name) << w.name.substr(0, n);
+            EXPECT_EQ(command_named(w.name.substr(0, n)), w.name) << typed(w.name.substr(0, n));
         // Anything shorter selects a row above it.
         for (std::size_t n = 1; n < w.shortest.size(); ++n) {
-            const CommandRow* row = find_table_row(command_table, RowKind::Command,
-                                                   bytes(w.name.substr(0, n)));
-            ASSERT_NE(row, nullptr) << w.name.substr(0, n);
-            EXPECT_LT(row - command_table.data(), &w - command_words.data()) << w.name.substr(0, n);
+            const std::string_view word = w.name.substr(0, n);
+            const CommandRow* row = find_table_row(command_table, RowKind::Command, bytes(word));
+            if (row == nullptr) {
+                ADD_FAILURE() << typed(word) << " selects no row, not one above " << w.name;
+                continue;
+            }
+            EXPECT_LT(row - command_table.data(), &w - command_words.data())
+                << typed(word) << " selects " << row->name << ", which is not above " << w.name;
         }
     }
 }
@@ -71,7 +97,7 @@
         {"MAR", "MARGIN"},   {"E", "END"},      {"L", "LEFT"},      {"LI", "LINENO"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(command_named(c.word), c.row) << c.word;
+        EXPECT_EQ(command_named(c.word), c.row) << typed(c.word);
 }
 
 TEST(FindTableRow, UnknownWordsMatchNothing)
@@ -85,7 +111,7 @@
         "",           // an empty word selects no row, not the first one
     };
     for (std::string_view word : words)
-        EXPECT_EQ(command_named(word), "(none)") << word;
+        EXPECT_EQ(command_named(word), "(none)") << typed(word);
 }
 
 TEST(FindTableRow, KindSelectsAmongRowsOfOneTable)
@@ -102,14 +128,19 @@
         {"PARK", RowKind{0x0C}, 3},
     }};
     static_assert(names_fit(table, 8));
-    const auto* option = find_table_row(table, RowKind::SetOption, bytes("P"));
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->name, "PARA");
-    const auto* keyword = find_table_row(table, hscroll_keywords, bytes("P"));
-    ASSERT_NE(keyword, nullptr);
-    EXPECT_EQ(keyword->name, "PAGE");
-    EXPECT_EQ(find_table_row(table, hscroll_keywords, bytes("PARK")), nullptr);
-    EXPECT_EQ(find_table_row(table, RowKind::Command, bytes("H")), nullptr);
+    struct Case { RowKind kind; std::string_view word, row; };
+    constexpr Case cases[] = {
+        {RowKind::SetOption, "P", "PARA"},
+        {RowKind::SetOption, "H", "HSCROLL"},
+        {hscroll_keywords, "P", "PAGE"},
+        {hscroll_keywords, "H", "HALF"},
+        {hscroll_keywords, "PARK", "(none)"},
+        {RowKind{0x0C}, "P", "PARK"},
+        {RowKind::Command, "H", "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(row_named(table, c.kind, c.word), c.row)
+            << typed(c.word) << ", row kind " << unsigned(c.kind);
 }
 
 } // namespace
